The date chooser opens with the keyboard focus on its month calendar, but the calendar answers only to the mouse. Someone typing in an editor can press Enter or Escape there, yet cannot pick another day without reaching for the mouse. Make the day selectable from the keyboard while the calendar has the focus: by day and week with the arrow keys, by month with Page Up and Page Down, by year with Ctrl added, to the month's first or last day with Home and End, and to today with Ctrl+Home. Keep the day within years 1 to 9999, and show these keys in a tooltip.

The constructor gives `m_cal` the `Qt::StrongFocus` policy, and the comment there says that the chooser opens with the keys on the calendar, where Enter selects and Escape cancels. Those are the only two keys it promises. `tCal` itself is documented as taking mouse input only, so the control that holds the focus has no use for an arrow key. The keyboard user gets as far as the calendar and can then only accept or abandon the day it opened on.

The chooser is already wired for filtering events. Its `eventFilter` watches the text box and otherwise ends in `QWidget::eventFilter(watched, event)`, which consumes nothing. The constructor, however, does not install the chooser as a filter on `m_cal`, so a key pressed on the calendar never comes past this function. The missing parts are therefore that installation, a branch for key presses on the calendar, and a rule that says which day a key leads to.

I want that rule as a free function in the anonymous namespace, `keyTarget`, which takes the present day, the key and the modifiers and returns `std::optional<QDate>`. An empty result means that the key is not a calendar key. That distinction matters because Enter, Escape and Tab must keep travelling on to whatever handles them today. Only a key that yields a day is consumed by returning true; everything else falls through to the existing call of the base class.

The obvious alternative is to override `keyPressEvent` in the chooser. It would need a new declaration in the header, and it would also see keys that a button or a list leaves unused, so an arrow pressed elsewhere in the window could move the day by surprise. A filter limited to `watched == m_cal` acts exactly when the calendar has the focus. The other alternative is to teach `tCal` the keys. That is defensible, but the class is deliberately described as mouse only, and it is the chooser that hands it the focus, so the chooser can reasonably supply the keyboard behaviour through `Value` and `SetValue`.

The keys follow what month calendars commonly do. Left and Right move one day, Up and Down move seven days, which is one row of a grid with seven columns, so I use `DateChoice::kColumns` rather than a bare 7. Page Up and Page Down move a month, and with Ctrl they move a year. Home and End go to the first and the last day of the month shown, and Ctrl+Home goes to today.

Take a calendar standing on 2026-03-31. At present, pressing Right leaves it on 2026-03-31, and so does Page Up. With the new branch, Right gives 2026-04-01, and because `SetValue` shows the month of the day it is given, the calendar turns to April by itself. Page Up from 2026-03-31 gives 2026-02-28, because `QDate::addMonths` takes the last day of a month that lacks the 31st. Nothing extra is needed for crossing a month or a year boundary.

That shortening is not undone on the way back: Page Down from 2026-02-28 gives 2026-03-28, not the 31st. Remembering the day the user started from would need state that has to be dropped on every click, and I do not think it is worth that. It also differs from the calendar's own mouse arrows, which are documented to keep the day's place in the grid. For keys, keeping the day of the month is the more predictable rule, and the same holds for years: 2024-02-29 with Ctrl+Page Down becomes 2025-02-28.

The modifiers need some care. Keys from the number pad carry `Qt::KeypadModifier`, and on some platforms the ordinary arrows do as well, so an exact comparison with `Qt::NoModifier` would reject them. I clear that one flag first. After that, Ctrl alone selects the year and today keys, no modifier selects the plain keys, and any other combination, such as Shift or Alt with an arrow, returns nothing and is left alone. Ctrl with a plain arrow is not a calendar key either.

There is also an end to the range. A choice is written as "yyyy-MM-dd", a form with a four-digit year, and with a held key nothing else would stop the user from running past it. From 9999-12-31, Right leads to the year 10000, and from a day in year 1, Ctrl+Page Up leads to a year before it. I check the target with `hasFourDigitYear` and leave the calendar where it is when the check fails. The key is still consumed in that case, because it belongs to the calendar and should not start doing something else at the edge.

Today should mean the same thing for Ctrl+Home as it does when the chooser opens on a box that holds no date. `showChoice` spells that out as `lw::Clock::instance().now().date()`. I move the expression into a small `today()` helper and use it in both places, so that both follow the injected clock and cannot drift apart. The value `showChoice` passes on is unchanged: the date in the box if there is one, otherwise the clock's date. Ctrl+Home sets only the day; the branch does not touch the time lists.

Keys that nobody can discover help little, so the calendar gets a tooltip listing them. The text is in English, like the other literals in the window. It needs no space in the fixed layout, which is why I prefer it to a label. The comments above the constructor and beside the focus policy should say where the keys are handled, since a reader who knows that `tCal` takes only the mouse would otherwise look for them in vain.

Existing callers are not affected in how they open the chooser: the editors call `GetDateAndTime(box, form)`, and neither the signature nor the text that a choice produces is involved. The text box is still written only through the selection path, so moving about with the keys and then cancelling should leave the field as it was. Auto-repeat needs no timer of ours, because a held key arrives as further key presses and each one passes through the same branch.

A test can send keys to the widget returned by `Calendar()` and read `Value()` afterwards. It should pin down 2026-03-31 with Right giving 2026-04-01, with Page Up giving 2026-02-28, and with Home giving 2026-03-01. Ctrl+Home should be checked with an installed test clock, and 9999-12-31 with Right should stay put. An arrow with the keypad flag set is worth a case, as is one with Shift, which must not move the day. Finally, Enter after an arrow key should write the new day into the box, which confirms that the filter lets Enter through.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
@@ -19,6 +20,55 @@
 
 constexpr int px(int twips) { return twips / 15; }
 
+QDate today() { return lw::Clock::instance().now().date(); }
+
+// Whether a choice of `day` can be written with the four-digit year of "yyyy-MM-dd".
+bool hasFourDigitYear(const QDate& day) {
+    return day.isValid() && day.year() >= 1 && day.year() <= 9999;
+}
+
+// The day a key pressed on the calendar leads to from `day`; nothing for a key that is not
+// the calendar's (Enter, Escape and Tab among them). A month or year step to a month that
+// lacks the day ends on that month's last day.
+std::optional<QDate> keyTarget(const QDate& day, int key, Qt::KeyboardModifiers modifiers) {
+    // The keys of the number pad count like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        switch (key) {
+        case Qt::Key_PageUp:
+            return day.addYears(-1);
+        case Qt::Key_PageDown:
+            return day.addYears(1);
+        case Qt::Key_Home:
+            return today();
+        default:
+            return std::nullopt;
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Left:
+        return day.addDays(-1);
+    case Qt::Key_Right:
+        return day.addDays(1);
+    case Qt::Key_Up: // a row of the grid is a week
+        return day.addDays(-DateChoice::kColumns);
+    case Qt::Key_Down:
+        return day.addDays(DateChoice::kColumns);
+    case Qt::Key_PageUp:
+        return day.addMonths(-1);
+    case Qt::Key_PageDown:
+        return day.addMonths(1);
+    case Qt::Key_Home:
+        return DateChoice::FirstOfMonth(day);
+    case Qt::Key_End:
+        return QDate(day.year(), day.month(), day.daysInMonth());
+    default:
+        return std::nullopt;
+    }
+}
+
 QPointer<frmDateChooser>& shared() {
     static QPointer<frmDateChooser> chooser;
     return chooser;
@@ -27,7 +77,8 @@
 } // namespace
 
 // A dialog owned by the editor: the window manager keeps it over the editor and gives it the
-// keys as any dialog of the editor's.
+// keys as any dialog of the editor's. The calendar itself takes only the mouse: the chooser
+// watches the keys pressed on it and moves its day (eventFilter).
 frmDateChooser::frmDateChooser(QWidget* parent) : QWidget(parent, Qt::Dialog) {
     setObjectName(QStringLiteral("frmDateChooser"));
     setWindowTitle(QStringLiteral("Date and Time Chooser"));
@@ -35,8 +86,14 @@
     m_cal = new tCal(this);
     m_cal->setObjectName(QStringLiteral("Cal"));
     m_cal->move(px(120), px(120));
-    // The chooser opens with the keys on the calendar, where Enter selects and Escape cancels.
+    // The chooser opens with the keys on the calendar, where the keys of keyTarget move the
+    // day, Enter selects and Escape cancels.
     m_cal->setFocusPolicy(Qt::StrongFocus);
+    m_cal->installEventFilter(this);
+    m_cal->setToolTip(QStringLiteral("Arrow keys: day or week\n"
+                                     "Page Up, Page Down: month (with Ctrl: year)\n"
+                                     "Home, End: first or last day of the month\n"
+                                     "Ctrl+Home: today"));
 
     const char* const frames[3] = {"Hours", "Minutes", "Seconds"};
     const char* const combos[3] = {"cboHour", "cboMin", "cboSecs"};
@@ -107,7 +164,7 @@
             combo->setCurrentIndex(0);
     }
     const auto chosen = DateChoice::ReadChoice(textBox->text());
-    m_cal->SetValue(chosen ? chosen->date() : lw::Clock::instance().now().date());
+    m_cal->SetValue(chosen ? chosen->date() : today());
     if (withTime && chosen) {
         const QTime t = chosen->time();
         m_hour->setCurrentIndex(t.hour());
@@ -123,6 +180,15 @@
         m_textBox->removeEventFilter(this);
         m_textBox = nullptr;
         close();
+    }
+    if (watched == m_cal && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (const auto day = keyTarget(m_cal->Value(), press->key(), press->modifiers())) {
+            // Past the first or last year the day stays; the key is the calendar's all the same.
+            if (hasFourDigitYear(*day))
+                m_cal->SetValue(*day);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
